When `hvhost tcm train` reads a file that has a weight or is split, the user does not learn what the training makes of either. Fractional weights are rounded to whole numbers, and split variables that the training does not read are ignored, so it mixes the cases of all their groups. Please warn about such a split before the training starts. After a successful training, warn if rounding changed the weights, saying so if some became 0, and give the number of left-out cases as a verbose note. With `--strict`, the new warnings should count like other warnings.

`tcmTrain` builds its `HVRawDataIterator` with `kWeightRound`, passes it to `HVTemporalTraining`, runs the job, and then calls `input.finish()` and `session.finish()`. Nothing between `runTraining` and these two calls asks the iterator what the rounding did, although the iterator knows it. It counts the cases during its first pass and records whether all weights were whole numbers and whether a positive weight became 0. A user whose file has fractional weights therefore gets a model from different weights and no word about it.

The split has a similar problem. The iterator reads only the sorted `columns`, which are the fields that the options name. If the file is split by a variable outside that list, the training cannot know the groups, and it treats their cases as one set of series. For a temporal model this is serious, because records of different groups at the same point of time are then probably aggregated. The remedy is simple, namely to make the variable a dimension, but the user first has to know that there is something to remedy.

I want to report the split before `runTraining`, because the answer is known by then and the training may take long. The right place is just after `session.introduce(input)`, which is where the session already tells the user how the file is read. The weight has to wait until after `runTraining`, since the iterator's counts and flags are only valid after a first pass over the cases. An extra pass before the job would make the message earlier, but it would read a large file once more for the sake of a message, so I decide against it.

For the split I compare `dataset.split()` with `columns`. Resolving the dimension names from the options again would be more exact, but it would repeat work that `trainingColumns` has done, and it would add another place that can throw for a name. The columns are already sorted by `std::ranges::sort`, so `std::ranges::binary_search` works on them directly. The price is that a split variable that serves as a metric or as the time field gets no warning. I accept that, because the user has then deliberately given this variable another part in the training.

`HostSession` also has `giveUpSettings`, which sets the weight and split of a dataset in the host and then disables them, so that the next job warns about the split. I do not use it here. It changes the state of the host, and the iterator takes its weight from the dataset's source, so I would first have to check that disabling the weight leaves the iterator alone. It would also say nothing about rounding. A message of our own needs no change of state.

The severity differs between the cases. A weight of 0 is a common and deliberate way to leave out a case, so the number of left-out cases goes to `session.note`, which prints it only if the command is verbose. Rounding is something that the user did not ask for, so it goes to `session.warn`. The same holds for an ignored split. Because these are real warnings, a strict command that used to succeed on such a file now ends with the status for warnings, after the model has been written. That is what strict is meant for.

Take three cases whose weights in `w` are 0.4, 1.5 and 2. At present the training succeeds and nothing is said about the weights. With the new code `AreAllWeightsGood` is false, because 0.4 becomes 0, and the warning is "weight w: the weights are rounded to whole numbers, some of them to 0". With the weights 1.5 and 2 alone, the same warning ends after "whole numbers". With 0, 1 and 2 there is no warning, and the verbose note says that 1 of 3 cases is left out.

For the split, take a file that is split by `region` and `store`, with `region` as a dimension and `store` not used at all. Today both are passed over in silence. With the new code `region` is found in `columns` and skipped, and the warning is "the training ignores the split by store; only dimensions separate the series". If both are dimensions, or if the file has no split, the list of names stays empty and there is no warning.

Tests should pin down these examples, and also that an unweighted file without a split gives no new output. A strict run with fractional weights should still leave the model file in place and end with the status for warnings. A failed job does not reach the report about the weight, because I expect `session.perform` to throw in that case. Printing the job returns before any training, so the output of that mode is not affected.

@@ -2,12 +2,16 @@
  * Trains a tcm model from a data file. tcmTrain reads the input, chooses its columns, builds an
  * HVTemporalTraining on an iterator over those columns and configures it from the options. With
  * printJob it prints the generated job and returns before any training. Otherwise runTraining runs
- * Train inside the host session, and then the input and the session are finished.
+ * Train inside the host session, and then the input and the session are finished. The user is
+ * warned before the training if it ignores a split of the file, and told after it what the
+ * rounding of the weights changed.
  */
 #include "hvhost/tcm/TcmTrain.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/HVRawDataIterator.h"
 #include "hvhost/base/CommandFault.h"
@@ -42,6 +46,41 @@
     session.perform(work, origin);
 }
 
+/// Warns of split variables that the training does not read, because it then trains on the cases
+/// of all their groups together. `columns` are those that it reads, sorted.
+void warnOfSplit(const Dataset& dataset, const std::vector<int>& columns, HostSession& session)
+{
+    std::string names;
+    for (const int column : dataset.split()) {
+        if (std::ranges::binary_search(columns, column))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += dataset.nameOf(column);
+    }
+    if (!names.empty())
+        session.warn("the training ignores the split by " + names +
+                     "; only dimensions separate the series");
+}
+
+/// Tells the user what the weight did to the cases. Call it after the cases have been read.
+void reportWeight(const Dataset& dataset, const HVRawDataIterator& cases, HostSession& session)
+{
+    if (dataset.weight() < 0)
+        return;
+    const std::string weight = "weight " + dataset.nameOf(dataset.weight()) + ": ";
+    // Only a note: a weight of 0 is a usual way to leave out a case.
+    if (cases.GetNInvalidCases() > 0)
+        session.note(weight + "left out " + std::to_string(cases.GetNInvalidCases()) + " of " +
+                     std::to_string(cases.GetNCases()) +
+                     " cases, whose rounded weight is not positive");
+    const std::string rounded = weight + "the weights are rounded to whole numbers";
+    if (!cases.AreAllWeightsGood())
+        session.warn(rounded + ", some of them to 0");
+    else if (!cases.AreAllWeightsIntegers())
+        session.warn(rounded);
+}
+
 } // namespace
 
 void tcmTrain(const TcmTrainOptions& options, const CommonOptions& common)
@@ -56,6 +95,7 @@
     // In the order of the file, as a viewer reads the fields when it replays the preparation.
     std::ranges::sort(columns);
     HostSession session("tcm train", common, watch);
+    // The weights are rounded; reportWeight tells the user what that changed.
     HVRawDataIterator cases(dataset.source(), columns, {}, true, kWeightRound, true, nullptr);
     cases.SetName("cases");
     HVTemporalTraining training(session.runner(), &cases);
@@ -72,7 +112,9 @@
     // The origin combines the input's record with the list of training settings and their options.
     origin.settings = trainingSettings();
     session.introduce(input);
+    warnOfSplit(dataset, columns, session);
     runTraining(training, path, options, session, origin);
+    reportWeight(dataset, cases, session);
     input.finish();
     session.finish();
 }
